The comment at the top of the arsenal benchmarks says that allocations per frame are reported, but only the steady-frame benchmark does so. Building the menu windows and selecting another weapon, where nodes and models are created, report time alone. The one figure that exists is also a single sum, so a rise does not say which part of the frame caused it.

I want all three benchmarks to report the allocations of their timed work. The two arsenal frame benchmarks should also split the per-frame count between the frame loop, the scene collection and the canvas. The existing `allocs/frame` counter should keep its name and meaning.

Only one of the three benchmarks counts allocations today. `BM_ArsenalFrameWithAllWeapons` stores `Bench::AllocationCount()` in `before`, runs `scene.Frame()` for every iteration, and divides the difference by `state.iterations()` to fill `allocs/frame`. `BM_BuildMenuWindows` and `BM_ArsenalSelectingAnotherWeapon` set no counters at all, although the comment at the top of the file says that allocations per frame are reported. The selection benchmark runs a full frame in each iteration, so that sentence promises something it does not deliver.

These two are also the cases where the number matters most. Loading the `MainMenu` scene makes the window manager build every registered window, and the top comment describes a selection as a rebuild of the details, the tile and the model on the stand. A steady frame should settle at a low count, because the draw list reuses its vectors from frame to frame. Building and rebuilding create things, so a careless change would show up there first, and time alone is a noisy way to notice it.

The existing figure has a second weakness: it is one sum over three different jobs. `Frame()` steps the loop, lets `collector` collect the scene, then clears `ui` and draws the canvas into it. Suppose that over 100 iterations the loop makes 2 allocations per frame, the collection none and the canvas 3. The present code sees a difference of 500 and reports 5. If that 5 later becomes 7, the report gives no hint where to look, and someone has to take the frame apart by hand.

I want a small tally that runs a piece of work and adds the allocations made during it. `AllocationTally::Count` reads the counter before and after the work and accumulates the difference, so everything outside the call is left out. A free function, `PerIteration`, keeps the division that the steady-frame benchmark already uses, so all the counters are computed in the same way. With the example above, the new code still reports 5 as `allocs/frame`, and next to it 2 for the loop, 0 for the scene and 3 for the canvas.

The simplest alternative is to copy the `before` variable into the other two benchmarks. That fails for `BM_BuildMenuWindows`, whose loop body also contains an untimed part: between `PauseTiming` and `ResumeTiming` it loads the `Empty` scene and steps the loop so that the old nodes are freed. A difference taken around the whole loop would charge that cleanup to the build. If a build makes 900 allocations and the cleanup makes 20, a copied `before` reports 920, while a tally around the timed lines reports 900. The count should cover the same work as the time printed beside it.

Another option is a separate benchmark for each part of the frame. The parts depend on each other, however. The canvas header says that layout is put off until something reads or draws the tree, so drawing without the preceding loop step would probably measure a canvas with nothing left to lay out. Splitting the count inside the real frame keeps the order and the state as they are. I also leave time per part out of this, because reading a clock several times inside a microsecond-scale frame would disturb the very measurement it belongs to.

The three tallies belong in `OpenArsenal`, since `Frame()` is where the parts are known and both frame benchmarks use it. The constructor calls `Frame()` as well: once after the menu scene loads and three more times after the arsenal is shown. Those opening frames fill the tallies with set-up work, so the constructor has to clear them as its last step. Without that, 40 allocations made while opening would add 0.4 per frame to a run of 100 iterations, and the error would shrink or grow with the iteration count that the library picks.

In the selection benchmark I count the click apart from the frame. `OnItemClick` runs before `Frame()`, so its allocations fall in none of the three parts, and adding them silently to `allocs/frame` would give that name two meanings. A counter of its own, `allocs/click`, keeps `allocs/frame` comparable between the two benchmarks: the difference between them is what a changed selection costs inside the frame. Whether the window redraws during the click or later in the frame is then readable from the report instead of being assumed.

For the steady frame, `allocs/frame` keeps its name and is the sum of the three parts. The one thing that falls out is whatever might allocate between the old `before` and the first iteration, such as the benchmark library starting its loop. That was never part of a frame, so the meaning holds. `DoNotOptimize` stays outside the tallies because it only keeps the result alive. I add up the integer totals and divide once, so that the sum is not built from three rounded quotients.

The cost is six reads of the allocation counter per frame, plus two for a click or a build, all inside the timed region. `Bench::AllocationCount()` is probably just a read of a counter, which is negligible next to a frame measured in microseconds or a build measured in milliseconds. The work passed to `Count` is a template parameter rather than a `std::function`, because a wrapper that might allocate has no place in code that counts allocations.

The figures are means, and they should be read that way. The first build may load assets that later builds find ready, and the first round through the tiles may warm up caches, so short runs can show slightly higher values than long ones. I do not hide this with extra warm-up rounds, because the timings already include the same effects and both columns should describe the same iterations.

There is no assertion to write here, since the file holds benchmarks and not tests. A short run is still a useful check: each of the three should print its counters, and the three parts should add up to `allocs/frame` in both frame benchmarks. `tiles`, `ui vertices` and `meshes` should appear exactly as before. The comment at the top also needs to change, so that it states what each benchmark reports.

@@ -1,7 +1,9 @@
 // The menu windows of the arsenal and of progression: building them all when the menu scene starts,
 // one frame of the arsenal with a record of every weapon (the frame loop, the canvas's layout and
 // draw list, the scene's cameras and meshes), and a frame in which the selected weapon changes
-// (details, tile and the model on the stand rebuilt). Allocations per frame are reported.
+// (details, tile and the model on the stand rebuilt). Every benchmark reports the allocations of its
+// timed work: per build of the windows, per frame (in all, and by the part of the frame that made
+// them) and per click on a tile.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +33,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Adds up the allocations of one part of a benchmark; what runs outside Count is left out.
+class AllocationTally {
+ public:
+  template <class Work>
+  void Count(Work&& work) {
+    const long before = Bench::AllocationCount();
+    work();
+    total_ += Bench::AllocationCount() - before;
+  }
+  long Total() const { return total_; }
+
+ private:
+  long total_ = 0;
+};
+
+// `count` spread over the iterations of a finished benchmark loop.
+benchmark::Counter PerIteration(const benchmark::State& state, long count) {
+  return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
 class EmptyBottom final : public BaseWindow {
  public:
   std::string_view Name() const override { return "Bottom"; }
@@ -57,14 +79,18 @@
 
 void BM_BuildMenuWindows(benchmark::State& state) {
   MenuScene scene;
+  AllocationTally build;  // the timed part only, not the clean-up between two builds
   for (auto _ : state) {
-    Engine::SceneManager::LoadSceneImmediate("MainMenu");
-    benchmark::DoNotOptimize(WindowManager::Instance());
+    build.Count([] {
+      Engine::SceneManager::LoadSceneImmediate("MainMenu");
+      benchmark::DoNotOptimize(WindowManager::Instance());
+    });
     state.PauseTiming();
     Engine::SceneManager::LoadSceneImmediate("Empty");
     scene.loop->Step(kFrame);  // the windows' nodes are freed by the canvas's next pass
     state.ResumeTiming();
   }
+  state.counters["allocs/build"] = PerIteration(state, build.Total());
 }
 BENCHMARK(BM_BuildMenuWindows)->Unit(benchmark::kMillisecond);
 
@@ -73,28 +99,46 @@
   Engine::Render::Frame frame;
   Engine::Render::UiDrawList ui;
   ArsenalWindow* arsenal = nullptr;
+  // Allocations of the frames since the window was opened, by the part of the frame.
+  struct FrameAllocations {
+    AllocationTally loop;    // the frame loop's step
+    AllocationTally scene;   // collecting the cameras and meshes
+    AllocationTally canvas;  // the canvas's draw, with the layout when it was put off
+  };
+  FrameAllocations allocations;
 
   OpenArsenal() {
     Engine::SceneManager::LoadSceneImmediate("MainMenu");
     Frame();  // the bottom window is shown on the first frame
     arsenal = WindowManager::Instance()->ShowWindow<ArsenalWindow>();
     for (int i = 0; i < 3; ++i) Frame();
+    allocations = {};  // the opening frames are not part of any benchmark
   }
   void Frame() {
-    loop->Step(kFrame);
-    collector.Collect(frame);
-    ui.Clear();
-    presentation->Canvas().Draw(ui);
+    allocations.loop.Count([this] { loop->Step(kFrame); });
+    allocations.scene.Count([this] { collector.Collect(frame); });
+    allocations.canvas.Count([this] {
+      ui.Clear();
+      presentation->Canvas().Draw(ui);
+    });
     benchmark::DoNotOptimize(ui.Vertices().data());
+  }
+  // For a benchmark that ran one Frame() per iteration: the whole frame, then its parts.
+  void ReportAllocations(benchmark::State& state) const {
+    const long loopTotal = allocations.loop.Total();
+    const long sceneTotal = allocations.scene.Total();
+    const long canvasTotal = allocations.canvas.Total();
+    state.counters["allocs/frame"] = PerIteration(state, loopTotal + sceneTotal + canvasTotal);
+    state.counters["loop allocs/frame"] = PerIteration(state, loopTotal);
+    state.counters["scene allocs/frame"] = PerIteration(state, sceneTotal);
+    state.counters["canvas allocs/frame"] = PerIteration(state, canvasTotal);
   }
 };
 
 void BM_ArsenalFrameWithAllWeapons(benchmark::State& state) {
   OpenArsenal scene;
-  const long before = Bench::AllocationCount();
   for (auto _ : state) scene.Frame();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  scene.ReportAllocations(state);
   state.counters["tiles"] = static_cast<double>(scene.arsenal->Model().Tiles().size());
   state.counters["ui vertices"] = static_cast<double>(scene.ui.Vertices().size());
   state.counters["meshes"] = static_cast<double>(scene.frame.world ? scene.frame.world->items.size() : 0);
@@ -105,10 +149,13 @@
   OpenArsenal scene;
   const auto& tiles = scene.arsenal->Model().Tiles();
   std::size_t next = 0;
+  AllocationTally click;  // apart from the frame that follows it
   for (auto _ : state) {
-    scene.arsenal->Model().OnItemClick(tiles[next++ % tiles.size()]->id());
+    click.Count([&] { scene.arsenal->Model().OnItemClick(tiles[next++ % tiles.size()]->id()); });
     scene.Frame();
   }
+  scene.ReportAllocations(state);
+  state.counters["allocs/click"] = PerIteration(state, click.Total());
 }
 BENCHMARK(BM_ArsenalSelectingAnotherWeapon)->Unit(benchmark::kMicrosecond);
 
